The SGI decoder handles a picture sample by sample, several times over. Each run is unpacked one sample at a time into a row buffer, a second loop turns that buffer into 8 bits, and a third hands the pixels to the averager one by one. Large pictures have many millions of samples and are decoded under a time limit, so this repeated work matters. Please make the decoder produce and pass on whole rows of 8-bit samples, with plain and run-length storage alike. Decoded pictures, statuses and refusals must stay exactly as they are today.

The work per sample is spread over three loops today. For run-length storage, `unpack` reads units through the `unit` lambda and writes them through the `put` lambda into `m_row`, still in the file's own sample size. `Decode` then walks that row to fill `channels[c]` with 8-bit values, and finally walks the width again to call `average.add` for every pixel.

Each of those loops also decides something per sample that is fixed for the whole picture. `unit` and `put` test `b == 1` each time, the conversion in `Decode` tests it again, and the pixel loop asks for every pixel whether the picture is grey and whether it has alpha. None of these answers can change after the header is read.

The cost matters because of the sizes involved. `PictureLimits` allows 64 million pixels, which for an RGB picture is 192 million samples, and the decoding child is given a bounded CPU time. I do not have figures for how much time the extra loops take, so I make no promise about the gain, but they are clearly avoidable.

The useful observation is that nothing after `Rows` needs the samples in their stored form. `Decode` uses the pointer it gets only to fill the 8-bit rows. So `Rows` can write 8-bit samples directly into the row that `Decode` already owns, and `m_row` has no purpose left.

The other half is already in place: `BlockAverage` has `addRow`, which takes one pointer per channel and treats a null alpha pointer as opaque. That matches what the pixel loop does by passing 255. A grey picture can pass channel 0 three times. The pointers can be worked out once before the row loop, since the `channels` vectors are never resized.

One detail of `addRow` needs care: it ends the row itself. The separate `endRow` call therefore has to go along with the pixel loop. If it stayed, the averager would count two rows for every row of the file and the picture would be wrong, so the comment at the new call should say that the row is ended there.

I considered switching only to `addRow` and leaving `Rows` alone. That is the smallest step, but it keeps the per-sample lambdas and the second pass over the row. I also considered keeping a runtime sample size in `unpack`. A template parameter for the number of bytes is cleaner: the choice is made once per row, and the body reads the same for both sizes.

The conversion has to keep its exact arithmetic. A two-byte sample becomes `(value + 128) / 257`, and taking the high byte instead would look equivalent but is not: 0xff00 gives 254 under the present formula, while its high byte is 255. I therefore move the same expression into a small helper, `to8Bits`, and let one-byte samples be copied as they are.

Plain storage benefits as well. One-byte samples are already 8 bits, so the read can go straight into the caller's row, whose length equals `rowBytes` in that case. Two-byte rows still need a place for the stored bytes before conversion. The buffer that holds packed runs can serve for that, under the name `m_stored`, since a picture uses only one of the two storages.

In `unpack` I track what is left instead of indexes: units still unread and samples still unwritten. Take a one-byte row of width 5 packed as 05 40 00. Today the row is zeroed, `put` is called five times with 0x40, and the count of 0 ends the row. With the new code a single fill writes five bytes of 0x40, the count of 0 leaves the loop, and no samples remain to be cleared. Both give 64 in all five places.

A two-byte row of width 4 packed as 00 82 ff ff 80 00 00 00 exercises the rest. Today `m_row` ends up holding 0xffff, 0x8000, 0 and 0, and `Decode` converts them to 255, 128, 0 and 0. In the new code the low byte 0x82 announces two copied samples, `to8Bits` writes 255 and 128 directly, and the two samples that no run reached are set to 0 at the end.

That last step replaces zeroing the whole row up front, and it must not be forgotten, because `channels` is reused from row to row. A short row without the final fill would show the previous row's samples. It has to cover both ways a row can end successfully: a count of 0, and the units running out. Leaving the loop with `break` brings both to the same fill.

The refusals keep their conditions. A run longer than the samples left fails the row, as does a copied run longer than the units left or a repeated run with no unit after its count; for example 05 40 at width 4 is still refused. The bound on the packed length is untouched, and a stray last byte of a two-byte row is still ignored by the division. A failed row may leave part of itself in the output, but `Decode` returns before handing it to the averager, so it never reaches an image.

Tests should pin the equality down rather than the structure. I would decode small pictures in both storages, with one and two bytes per sample and one to four channels, and compare exact pixels, both at full size and reduced. A full row followed in decoding order by a short one covers the stale samples, values such as 0xff00 cover the rounding, and an overlong run and a truncated copied run should still give no image.

@@ -1,7 +1,7 @@
 /*
  * Decodes an SGI picture into a reduced image, one row at a time. readHeader checks the header,
- * Rows fetches one channel's row either at its fixed offset or through the run-length table, and
- * Decode turns each sample into 8 bits and hands every pixel to a BlockAverage that reduces the
+ * Rows fetches one channel's row either at its fixed offset or through the run-length table and
+ * writes it as 8-bit samples, and Decode hands each whole row to a BlockAverage that reduces the
  * picture as rows arrive. Decode asks for the file's rows from the last to the first, so that the
  * picture comes out top down. Any read or format failure ends the decode with no image in the
  * Result.
@@ -25,6 +25,19 @@
 // Numbers in the file are big-endian: bytes 0x01 0x02 give 258.
 quint32 be16(const uchar* p) { return quint32(p[0]) << 8 | p[1]; }
 quint32 be32(const uchar* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
+
+// Writes count samples of Bytes bytes each (1 or 2, high byte first) to out as 8 bits each. Two
+// bytes are scaled to the nearest value: 0xffff gives 255, 0x0101 gives 1.
+template<size_t Bytes>
+void to8Bits(const uchar* samples, size_t count, uchar* out)
+{
+    if constexpr (Bytes == 1) {
+        std::copy_n(samples, count, out);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = uchar((be16(samples + 2 * i) + 128) / 257);
+    }
+}
 
 struct Header {
     bool rle;
@@ -54,13 +67,11 @@
     return h;
 }
 
-// One row of one channel, as samples (high byte first for two bytes).
+// One row of one channel, as 8-bit samples whatever size the file stores.
 class Rows {
 public:
-    // m_h is a reference, so the Header must outlive the Rows; m_row holds one row of one channel.
-    Rows(const PictureSource& file, const Header& h) : m_file(file), m_h(h), m_row(size_t(h.width * h.bytesPerSample))
-    {
-    }
+    // m_h is a reference, so the Header must outlive the Rows.
+    Rows(const PictureSource& file, const Header& h) : m_file(file), m_h(h) { }
 
     // Reads the run-length encoded rows' table (start and length of each).
     bool readTable()
@@ -83,16 +94,23 @@
         return true;
     }
 
-    // The samples of the file's row fileRow (bottom row 0) of channel c.
-    const uchar* row(qint64 fileRow, int channel)
+    // Writes the file's row fileRow (bottom row 0) of a channel to out, one byte for each of the
+    // width's samples. False when it cannot be read or unpacked; out may then hold part of it.
+    bool read(qint64 fileRow, int channel, uchar* out)
     {
         const qint64 rowBytes = m_h.width * m_h.bytesPerSample;
         if (!m_h.rle) {
             // Each channel's rows lie together: width 10 at one byte, height 4, channel 1, row 2
             // starts at 512 + 6 * 10 = 572.
             const qint64 at = kHeaderBytes + (qint64(channel) * m_h.height + fileRow) * rowBytes;
-            return m_file.ReadAt(at, reinterpret_cast<char*>(m_row.data()), rowBytes) == rowBytes ? m_row.data()
-                                                                                                  : nullptr;
+            // One-byte samples are 8 bits already and are read straight into out.
+            if (m_h.bytesPerSample == 1)
+                return m_file.ReadAt(at, reinterpret_cast<char*>(out), rowBytes) == rowBytes;
+            m_stored.resize(size_t(rowBytes));
+            if (m_file.ReadAt(at, reinterpret_cast<char*>(m_stored.data()), rowBytes) != rowBytes)
+                return false;
+            to8Bits<2>(m_stored.data(), size_t(m_h.width), out);
+            return true;
         }
         // The same channel-major order as the table.
         const size_t i = size_t(qint64(channel) * m_h.height + fileRow);
@@ -100,73 +118,62 @@
         // A row's runs take at most a count per 127 samples and an end
         // beyond the samples themselves.
         if (length > 2 * rowBytes + 4 * m_h.bytesPerSample)
-            return nullptr;
-        m_packed.resize(size_t(length));
-        if (m_file.ReadAt(m_starts[i], reinterpret_cast<char*>(m_packed.data()), length) != length)
-            return nullptr;
-        // The pointer is to m_row, overwritten by the next call.
-        return unpack() ? m_row.data() : nullptr;
+            return false;
+        m_stored.resize(size_t(length));
+        if (m_file.ReadAt(m_starts[i], reinterpret_cast<char*>(m_stored.data()), length) != length)
+            return false;
+        return m_h.bytesPerSample == 1 ? unpack<1>(out) : unpack<2>(out);
     }
 
 private:
     // Runs: a count (a sample's size) whose high bit says whether the
     // samples that follow are copied as they are, or the one sample that
     // follows is repeated; a count of 0 ends the row.
-    bool unpack()
+    template<size_t Bytes>
+    bool unpack(uchar* out)
     {
-        const int b = m_h.bytesPerSample;
-        // Counts and samples are both units of b bytes; a stray last byte of a two-byte row is
+        // Counts and samples are both units of Bytes bytes; a stray last byte of a two-byte row is
         // ignored.
-        const size_t units = m_packed.size() / size_t(b);
-        const size_t samples = size_t(m_h.width);
-        size_t in = 0, out = 0;
-        // Zeroed so that samples no run reaches are 0, not the previous row's.
-        std::fill(m_row.begin(), m_row.end(), 0);
-        const auto unit = [&](size_t index) {
-            const uchar* p = m_packed.data() + index * size_t(b);
-            return b == 1 ? quint32(p[0]) : be16(p);
-        };
-        const auto put = [&](quint32 value) {
-            uchar* q = m_row.data() + out * size_t(b);
-            if (b == 1) {
-                q[0] = uchar(value);
-            } else {
-                q[0] = uchar(value >> 8);
-                q[1] = uchar(value);
-            }
-            ++out;
-        };
-        while (in < units) {
+        const uchar* in = m_stored.data();
+        size_t unitsLeft = m_stored.size() / Bytes;
+        size_t samplesLeft = size_t(m_h.width);
+        while (unitsLeft > 0) {
             // Only the low byte counts: 0x83 copies the next 3 units, 0x05 repeats the next unit 5
             // times.
-            const quint32 count = unit(in++) & 0xffff;
-            const quint32 run = count & 0x7f;
+            const uchar count = in[Bytes - 1];
+            in += Bytes;
+            --unitsLeft;
+            const size_t run = count & 0x7f;
             if (run == 0)
-                return true;
+                break;
             // A run that would go past the row fails the whole row rather than being cut.
-            if (out + run > samples)
+            if (run > samplesLeft)
                 return false;
-            if (count & 0x80) {
-                if (in + run > units)
-                    return false;
-                for (quint32 k = 0; k < run; ++k)
-                    put(unit(in++));
+            const bool copied = (count & 0x80) != 0;
+            const size_t taken = copied ? run : 1;
+            if (taken > unitsLeft)
+                return false;
+            if (copied) {
+                to8Bits<Bytes>(in, run, out);
             } else {
-                if (in >= units)
-                    return false;
-                const quint32 value = unit(in++);
-                for (quint32 k = 0; k < run; ++k)
-                    put(value);
+                uchar value = 0;
+                to8Bits<Bytes>(in, 1, &value);
+                std::fill_n(out, run, value);
             }
-        }
-        // Units running out without a 0 count still succeed, the rest of the row left 0.
+            in += taken * Bytes;
+            unitsLeft -= taken;
+            out += run;
+            samplesLeft -= run;
+        }
+        // Units running out without a 0 count still succeed. Either way the samples no run reached
+        // are 0, not the previous row's.
+        std::fill_n(out, samplesLeft, uchar(0));
         return true;
     }
 
     const PictureSource& m_file;
     const Header& m_h;
-    std::vector<uchar> m_row;
-    std::vector<uchar> m_packed;
+    std::vector<uchar> m_stored; // a row's bytes as the file holds them: its runs, or two-byte samples
     std::vector<quint32> m_starts;
     std::vector<quint32> m_lengths;
 };
@@ -196,7 +203,13 @@
         return result;
     // Each channel's row as 8 bits.
     std::vector<std::vector<uchar>> channels(size_t(h->channels), std::vector<uchar>(size_t(h->width)));
-    const int b = h->bytesPerSample;
+    // Grey pictures repeat channel 0 as red, green and blue; without alpha there is no opacity row,
+    // which makes every pixel opaque.
+    const bool grey = h->channels <= 2;
+    const uchar* const red = channels[0].data();
+    const uchar* const green = channels[grey ? 0 : 1].data();
+    const uchar* const blue = channels[grey ? 0 : 2].data();
+    const uchar* const opacity = alpha ? channels.back().data() : nullptr;
     for (qint64 y = 0; y < h->height; ++y) {
         // Checked once a row, before any of its channels are read.
         if (stop.Requested())
@@ -204,24 +217,11 @@
         // The file's rows go from the bottom up.
         const qint64 fileRow = h->height - 1 - y;
         for (int c = 0; c < h->channels; ++c) {
-            const uchar* samples = rows.row(fileRow, c);
-            if (!samples)
+            if (!rows.read(fileRow, c, channels[size_t(c)].data()))
                 return result;
-            std::vector<uchar>& out = channels[size_t(c)];
-            for (qint64 x = 0; x < h->width; ++x)
-                out[size_t(x)] = b == 1 ? samples[x] : uchar((be16(samples + 2 * x) + 128) / 257);
-        }
-        for (qint64 x = 0; x < h->width; ++x) {
-            const size_t i = size_t(x);
-            // Grey pictures repeat channel 0 as red, green and blue; without alpha, 255 makes
-            // every pixel opaque.
-            if (h->channels <= 2)
-                average.add(x, channels[0][i], channels[0][i], channels[0][i], alpha ? channels[1][i] : 255);
-            else
-                average.add(x, channels[0][i], channels[1][i], channels[2][i], alpha ? channels[3][i] : 255);
-        }
-        // Every row is added in full before it is ended.
-        average.endRow();
+        }
+        // Adds the row in full and ends it too.
+        average.addRow(red, green, blue, opacity);
     }
     result.image = average.image();
     // A null image leaves the status at its default.
